The code that decodes and encodes numeric escapes in profile values is awkward to follow. Whether a character is a hex digit is signalled by a magic -1, so callers compare and cast. Octal digits follow a separate hand-written range test, digits are fetched twice with the index advanced inside an expression, and the condition for writing a character as a hex escape is spelled out twice. Please make digit recognition explicit and consistent for both bases, and state the escape condition once. Reading and writing must give exactly the same results as today, because stored profiles depend on them.

The awkwardness starts in hexDigit. It returns an int that is either a digit's value or -1, and its comment has to tell callers to test for >= 0. The return type does not enforce that rule: a caller that forgets the test gets a number that looks usable, and converting -1 to char32_t gives a huge value. Both present callers do test correctly, so this is a readability problem and not a wrong result.

The cost shows in the hex escape loop in unescaped. Its condition checks that a next character exists, calls hexDigit on value.at(i + 1), compares the result with 0 and checks the bound on code. The body then calls hexDigit a second time on value.at(++i) and casts the result to char32_t. The index moves inside an argument, so I have to convince myself that the character being consumed is the one that was tested.

The octal branch does the same job in a different way. It compares QChar values against '0' and '7', subtracts u'0' by hand, casts, and again advances the index in the middle of an expression. The two branches share one idea, which is to read digits of a given base until something else appears, but nothing in the code says so.

I want the absence of a digit to be part of the type, so digitValue returns std::optional<char32_t> and takes the base, 8 or 16. It works out the value of a decimal digit or of a letter from a to f in either case, and then rejects any value that is not below the base. A second small function, digitAt, adds the end-of-text check for the character at a position. With these, each loop can bind the digit once in its condition, use it, and advance i in a statement of its own. No cast is left in either loop. I include <optional> directly because this file now names the type in its own helper.

One alternative is to pull each whole loop into a single function that reads a number. I decide against it because the two loops differ in a way that matters. The hex loop stops taking digits once code is above 0x10FFFF, while the octal loop has no such test. Sharing the loop would either change what an overlong octal run gives or require another parameter for the limit. Sharing only the digit recognition removes the repetition and leaves that difference where a reader can find it. Another alternative is to convert substrings with QString's number parsing, but the code would still need to find where the digits end, so it would gain nothing.

For the raw text \x41g, the present loop gets 4 and then 1 from hexDigit, which makes code 65, and stops because g gives -1. The new loop gets optionals holding 4 and 1, reaches the same 65, and stops on an empty optional at g. Both produce an A followed by g. For \x110000F, code reaches 0x110000 after six digits, which is above the bound. Both forms then leave the F unread, append nothing for the number, and keep F as ordinary text. In the new loop this is an explicit break, which leaves only the while loop and not the surrounding switch.

The octal case needs care at its upper edge. For \18, the present code starts with 1 and stops at 8, because 8 is greater than '7'. In digitValue the character 8 has the value 8, which is not below base 8, so the result is empty and the loop stops at the same place. Letters such as c have the value 12 and are rejected for the same reason, so an escaped c still falls through to the branch that keeps the character. The first digit has already been read into e, so it goes through digitValue directly and seeds code as before.

In escaped, the test for a control character, 0x7F or a hex digit after an escape appears once to choose the output and again to set escapeNextHex. If one copy changed without the other, the writer could put a bare digit right after a \x escape, and the reader would take it as part of the number. I compute the condition once as asHex, before the output is chosen, and then store it in escapeNextHex. A backslash or a quote never satisfies the condition, so testing those first still gives the same output.

A line feed followed by bg shows the writing side. The line feed makes asHex true and gives \xa. The b is a hex digit after an escape and gives \x62. The g is not a hex digit, so it is written plainly and ends the run. The present condition and the new one both give \xa\x62g.

The rest of the program reads salts, a sealed key and a hint through text, so decoded values must not shift. A test should pin down the inputs above by reading a profile that contains them, together with an uppercase hex digit and an escape that ends the value. It should also save and reread a value with a control character before hex digits.

@@ -12,23 +12,34 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace vl::sync {
 
 namespace {
 
 const QString kSection = QStringLiteral("General");
 
-// Gives -1 for anything but a hex digit, so callers test for >= 0.
-int hexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+// The value of a digit in `base`, which is 8 or 16; nothing for any other character.
+std::optional<char32_t> digitValue(QChar c, char32_t base)
+{
+    const char32_t u = c.unicode();
+    char32_t value = 0;
+    if (u >= U'0' && u <= U'9')
+        value = u - U'0';
+    else if (u >= U'a' && u <= U'f')
+        value = u - U'a' + 10;
+    else if (u >= U'A' && u <= U'F')
+        value = u - U'A' + 10;
+    else
+        return std::nullopt;
+    return value < base ? std::optional<char32_t>(value) : std::nullopt;
+}
+
+// The same for the character at `position` of `text`; nothing past its end.
+std::optional<char32_t> digitAt(const QString& text, qsizetype position, char32_t base)
+{
+    return position < text.size() ? digitValue(text.at(position), base) : std::nullopt;
 }
 
 // A value as Qt's INI form writes it: quotes, backslash escapes, "@@" for a
@@ -64,19 +75,25 @@
             // The bound is tested before each digit, so `code` reaches at most 0x10FFFF * 16 + 15
             // and cannot overflow 32 bits. "\x41g" takes 4 and 1, gives "A", and leaves the g as
             // text.
-            while (i + 1 < value.size() && hexDigit(value.at(i + 1)) >= 0 && code <= 0x10FFFF)
-                code = code * 16 + char32_t(hexDigit(value.at(++i)));
+            while (const auto digit = digitAt(value, i + 1, 16)) {
+                if (code > 0x10FFFF)
+                    break;
+                code = code * 16 + *digit;
+                ++i;
+            }
             if (code <= 0x10FFFF)
                 out += QString::fromUcs4(&code, 1);
             break;
         }
         default:
-            if (e >= QLatin1Char('0') && e <= QLatin1Char('7')) {
+            if (const auto first = digitValue(e, 8)) {
                 // The digit already read starts the octal number: "\101" gives (1 * 8 + 0) * 8 + 1
                 // = 65, an "A".
-                char32_t code = char32_t(e.unicode() - u'0');
-                while (i + 1 < value.size() && value.at(i + 1) >= QLatin1Char('0') && value.at(i + 1) <= QLatin1Char('7'))
-                    code = code * 8 + char32_t(value.at(++i).unicode() - u'0');
+                char32_t code = *first;
+                while (const auto digit = digitAt(value, i + 1, 8)) {
+                    code = code * 8 + *digit;
+                    ++i;
+                }
                 if (code <= 0x10FFFF)
                     out += QString::fromUcs4(&code, 1);
             } else {
@@ -100,16 +117,16 @@
     bool escapeNextHex = false;
     for (const QChar c : value) {
         const char16_t u = c.unicode();
-        const bool hex = hexDigit(c) >= 0;
+        const bool asHex = u < 0x20 || u == 0x7F || (escapeNextHex && digitValue(c, 16).has_value());
         if (u == u'\\')
             out += QLatin1String("\\\\");
         else if (u == u'"')
             out += QLatin1String("\\\"");
-        else if (u < 0x20 || u == 0x7F || (escapeNextHex && hex))
+        else if (asHex)
             out += QStringLiteral("\\x%1").arg(unsigned(u), 0, 16);
         else
             out += c;
-        escapeNextHex = (u < 0x20 || u == 0x7F || (escapeNextHex && hex));
+        escapeNextHex = asHex;
     }
     // Quoted where the form would otherwise cut or trim it.
     const bool quoted = value != value.trimmed() || value.contains(QLatin1Char(',')) || value.contains(QLatin1Char(';'))
